InPlaceFilter looks only at what IMediaSample says about a sample. Data that upstream marks through IMediaSample2 as belonging to a stream other than the media stream is still put through Transform as if it were media. When media samples have to be copied, the copy loses its type-specific flags, its time discontinuity and its flush-on-pause mark, and the output allocator is asked for a buffer without the sample's times or flags. Samples of other streams should reach downstream untouched. A copied sample should keep those properties where its buffer supports IMediaSample2, and the buffer request should describe the sample.

ReceiveSample treats everything that arrives as data in the connection's format. After the check for a downstream peer it calls TakeTypeChange on the sample, then copies it if copySamples is set, and according to the comment at the top of the file it then calls Transform and delivers. Nothing on that path asks which stream the sample belongs to. DirectShow does have an answer to that question: IMediaSample2 exposes AM_SAMPLE2_PROPERTIES, whose dwStreamId is AM_STREAM_MEDIA for ordinary data and something else, such as AM_STREAM_CONTROL, for data that travels beside it.

The consequence is easy to follow with one input. Take an 8-byte sample whose dwStreamId is AM_STREAM_CONTROL. Under the present lines any type attached to it is taken for a change of the media format, and its 8 bytes then go to Transform, which for an audio filter means they are processed as if they were audio. With the new lines the same sample skips TakeTypeChange and goes straight to output.Deliver with its bytes, its stream id and any attached type as upstream set them.

The second weakness is in CopySample. It transfers the sync point, the discontinuity and the preroll through the IMediaSample methods, and those methods are all that it uses for flags. IMediaSample has no method for dwTypeSpecificFlags, which for video describe how fields are interlaced, nor for AM_SAMPLE_TIMEDISCONTINUITY or AM_SAMPLE_FLUSH_ON_PAUSE. Downstream therefore receives these properties when the filter works in the upstream buffer, but not when it copies. Whether a copy is made depends on read-only samples and on allocators, so that choice should not change what downstream learns about the stream.

The third weakness is the buffer request. CopySample calls output.GetDeliveryBuffer with two null times and flags of 0, although the source sample knows its times and whether it is a sync point. An allocator that uses those arguments, as a video renderer's may, gets no information from this filter. The times are read a few lines later anyway, so reading them before the request costs nothing extra.

All three come from the same cause: the filter uses only part of what a sample says about itself. I therefore solve them together with a few file-local helpers. ReadProperties queries IMediaSample2 and fills an AM_SAMPLE2_PROPERTIES. Both the stream check and the flag transfer rely on it. If the interface is missing or the call fails, it leaves the structure all zero. Since AM_STREAM_MEDIA is 0, such a sample counts as media with no extra flags, which is how the filter treats it today.

For a sample of another stream I deliver the original even when copySamples is set. A copy exists so that Transform can write into the buffer, and here this filter writes nothing. Copying would also be risky: if the output buffer had no IMediaSample2, the copy would lose its stream id and downstream would take the data for media. The comment in Pause that explains copySamples has to say that the decision concerns media samples only.

The state after a refused type needs care. While typeRefused is set, InPlaceFilter promises that later samples fail with VFW_E_INVALIDMEDIATYPE until a type is accepted or streaming starts again. A sample of another stream should not get around that promise, and a type attached to it should not end the refusal either. So for such a sample I set hr from typeRefused directly and let the existing failure branch send EC_ERRORABORT and return the error.

For the flags I considered writing the complete AM_SAMPLE2_PROPERTIES of the source into the copy in one SetProperties call. That structure also contains the buffer pointer, the buffer size and a pointer to a media type, and the first two belong to the source's buffer, not to the copy's. I prefer to keep the IMediaSample setters for the properties they cover and to write only the leading fields, up to and including dwSampleFlags. The size is computed with offsetof on lActual, so the data length, the times, the stream id and the type are outside what is written.

The value written for dwSampleFlags starts from the copy's own flags, because they already reflect the setters called just before. Only the two bits in kExtendedFlags are replaced by the source's bits. If the source sets AM_SAMPLE_TIMEDISCONTINUITY and the copy does not, the bit is added. If the source has neither bit but the buffer still has one from earlier use, the bit is cleared. When neither the flags nor the type-specific flags differ, SetProperties is not called.

I leave AM_SAMPLE_ENDOFSTREAM out of kExtendedFlags on purpose. The end of a stream has its own notification, EndOfStream, and a sample implementation may reject the whole call for a flag that it does not know, which would lose the other properties as well. A failure of SetProperties does not fail the copy: the data, the times and the basic flags are still right, and such a sample is delivered today without complaint. A buffer without IMediaSample2 is treated in the same way.

For the times I add a small SampleTimes class that calls GetTime once and offers each time as an optional pointer. S_OK gives both pointers, VFW_S_NO_STOP_TIME gives only the start, and any other result gives two nulls. GetDeliveryBuffer and SetTime both take exactly this form, so the three-way branch around SetTime becomes a single call that passes the same arguments as the branch does in each of its cases.

As an example of the copy path, take a source with start 400000 and stop 800000 that is a discontinuity, is not a sync point, and has AM_SAMPLE_TIMEDISCONTINUITY set. Today the request is (nullptr, nullptr, 0), and the copy is delivered without the time discontinuity. With the new lines the request has pointers to 400000 and 800000 and the flags AM_GBF_PREVFRAMESKIPPED and AM_GBF_NOTASYNCPOINT, and a copy that supports IMediaSample2 has the time discontinuity set. The system's memory allocator probably ignores these arguments, so its users should see no difference in the request.

The helpers can live in an anonymous namespace in this file, because CopySample and ReceiveSample keep their declared signatures and the class gains no members. The only new include is cstddef, for offsetof. Existing derived filters, such as the gain filter and the adapter's own filter, need no change: their Transform still receives each media sample, but no longer receives data from other streams.

Tests should pin down the stream check with an AM_STREAM_CONTROL sample, both with and without a read-only input: downstream receives the same sample object and Transform is not called. A further case sends such a sample after a refused type and expects VFW_E_INVALIDMEDIATYPE. For the copy path, a recording allocator can check the times and flags of the request for a fully timed sample, a sample with a start only and an untimed one. The remaining cases compare the type-specific flags and the two extended bits of source and copy, and confirm that a source without IMediaSample2 is still copied and delivered.

@@ -3,8 +3,11 @@
  * downstream. Pause from stopped calls StartStreaming and activates the pins through BaseFilter.
  * It then decides whether samples must be copied into an output buffer: when the input's samples
  * are read-only or its allocator is not the output's. ReceiveSample runs under the receive lock;
- * it applies a type attached to the sample, copies the sample if needed, calls Transform and
- * delivers. Stop stops the pins first and then waits on the receive lock, so the sample in
+ * it passes a sample of any stream but the media stream on untouched. For a media sample it
+ * applies a type attached to the sample, copies the sample if needed, calls Transform and
+ * delivers. A copy keeps the times, the type and the flags of the sample, with those that only
+ * IMediaSample2 carries where the output buffer supports that interface.
+ * Stop stops the pins first and then waits on the receive lock, so the sample in
  * progress finishes before StopStreaming.
  */
 #include "in_place_filter.h"
@@ -12,9 +15,100 @@
 #include <evcode.h>
 #include <vfwmsgs.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace plex::dshow {
+
+namespace {
+
+// The sample flags that IMediaSample has no method for and that a copy takes from its source.
+constexpr DWORD kExtendedFlags = AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE;
+
+// The size of AM_SAMPLE2_PROPERTIES up to and including dwSampleFlags. Writing no more than this
+// leaves the data length, the times, the stream id and the type of a sample alone.
+constexpr DWORD kFlagsSize = static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, lActual));
+
+// Reads the properties of sample through IMediaSample2 and returns that interface. Without the
+// interface, or when the call fails, the result is null and properties is all zeros, which
+// describes a sample of the media stream with no flag set.
+ComPtr<IMediaSample2> ReadProperties(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& properties)
+{
+    properties = {};
+    ComPtr<IMediaSample2> extended = ComPtr<IMediaSample>(sample).As<IMediaSample2>();
+    if (!extended) {
+        return extended;
+    }
+    HRESULT hr = extended->GetProperties(sizeof(properties), reinterpret_cast<BYTE*>(&properties));
+    if (FAILED(hr)) {
+        properties = {};
+        extended.Reset();
+    }
+    return extended;
+}
+
+// False for control data and any other stream that travels beside the media stream.
+bool OnMediaStream(IMediaSample* sample)
+{
+    AM_SAMPLE2_PROPERTIES properties;
+    ReadProperties(sample, properties);
+    return properties.dwStreamId == AM_STREAM_MEDIA;
+}
+
+// The times of a sample in the form that a buffer request and IMediaSample::SetTime take them: a
+// null pointer stands for a time the sample does not have.
+class SampleTimes {
+public:
+    explicit SampleTimes(IMediaSample* sample) { result = sample->GetTime(&start, &stop); }
+
+    REFERENCE_TIME* Start()
+    {
+        return result == S_OK || result == VFW_S_NO_STOP_TIME ? &start : nullptr;
+    }
+    REFERENCE_TIME* Stop() { return result == S_OK ? &stop : nullptr; }
+
+private:
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    HRESULT result = VFW_E_SAMPLE_TIME_NOT_SET;
+};
+
+// The flags of a request for a buffer that will hold a copy of sample.
+DWORD BufferRequestFlags(IMediaSample* sample)
+{
+    DWORD flags = 0;
+    if (sample->IsDiscontinuity() == S_OK) {
+        flags |= AM_GBF_PREVFRAMESKIPPED;
+    }
+    if (sample->IsSyncPoint() != S_OK) {
+        flags |= AM_GBF_NOTASYNCPOINT;
+    }
+    return flags;
+}
+
+// Gives target the type-specific flags and the extended flags of source. A target that cannot take
+// them stays as it is: its data and its basic properties are still right.
+void CopyExtendedFlags(IMediaSample* source, IMediaSample* target)
+{
+    AM_SAMPLE2_PROPERTIES from;
+    AM_SAMPLE2_PROPERTIES to;
+    ReadProperties(source, from);
+    ComPtr<IMediaSample2> extended = ReadProperties(target, to);
+    if (!extended) {
+        return;
+    }
+    // The other flags of target were set through IMediaSample and are written back unchanged.
+    const DWORD flags = (to.dwSampleFlags & ~kExtendedFlags) | (from.dwSampleFlags & kExtendedFlags);
+    if (flags == to.dwSampleFlags && from.dwTypeSpecificFlags == to.dwTypeSpecificFlags) {
+        return;
+    }
+    to.cbData = kFlagsSize;
+    to.dwTypeSpecificFlags = from.dwTypeSpecificFlags;
+    to.dwSampleFlags = flags;
+    extended->SetProperties(kFlagsSize, reinterpret_cast<const BYTE*>(&to));
+}
+
+}  // namespace
 
 InPlaceFilter::InPlaceFilter(IUnknown* outer, const CLSID& classId)
     : BaseFilter(outer, classId), input(*this), output(*this)
@@ -88,7 +182,8 @@
     }
     ComPtr<IMemAllocator> received = input.Allocator();
     // Decided after the pins are active, when their allocators are committed. For example, a
-    // read-only input copies even when both pins share one allocator.
+    // read-only input copies even when both pins share one allocator. This concerns the samples of
+    // the media stream; those of other streams are never written to and need no copy.
     copySamples = input.ReadOnly() || !SameObject(received.Get(), output.Allocator());
     return S_OK;
 }
@@ -121,10 +216,22 @@
     if (!output.InputPeer()) {
         return S_OK;
     }
-    hr = TakeTypeChange(sample);
+    // Only the media stream is in the format of the connection, so a type attached to a sample of
+    // another stream does not change that format. After a refusal such a sample fails like the rest.
+    const bool mediaStream = OnMediaStream(sample);
+    if (mediaStream) {
+        hr = TakeTypeChange(sample);
+    } else {
+        hr = typeRefused ? VFW_E_INVALIDMEDIATYPE : S_OK;
+    }
     if (FAILED(hr)) {
         NotifyEvent(EC_ERRORABORT, hr, 0);
         return hr;
+    }
+    if (!mediaStream) {
+        // Nothing here writes to it, so the sample itself goes on even where media samples are
+        // copied.
+        return output.Deliver(sample);
     }
     ComPtr<IMediaSample> copy;
     IMediaSample* target = sample;
@@ -182,7 +289,10 @@
 
 HRESULT InPlaceFilter::CopySample(IMediaSample* source, ComPtr<IMediaSample>& copy)
 {
-    HRESULT hr = output.GetDeliveryBuffer(copy.Out(), nullptr, nullptr, 0);
+    // The allocator is told which sample the buffer is for, as some choose or time buffers by it.
+    SampleTimes times(source);
+    HRESULT hr = output.GetDeliveryBuffer(copy.Out(), times.Start(), times.Stop(),
+                                          BufferRequestFlags(source));
     if (FAILED(hr)) {
         return hr;
     }
@@ -200,16 +310,7 @@
     std::memcpy(to, from, static_cast<size_t>(length));
     copy->SetActualDataLength(length);
 
-    REFERENCE_TIME start = 0;
-    REFERENCE_TIME stop = 0;
-    hr = source->GetTime(&start, &stop);
-    if (hr == S_OK) {
-        copy->SetTime(&start, &stop);
-    } else if (hr == VFW_S_NO_STOP_TIME) {
-        copy->SetTime(&start, nullptr);
-    } else {
-        copy->SetTime(nullptr, nullptr);
-    }
+    copy->SetTime(times.Start(), times.Stop());
     LONGLONG mediaStart = 0;
     LONGLONG mediaStop = 0;
     if (source->GetMediaTime(&mediaStart, &mediaStop) == S_OK) {
@@ -220,6 +321,8 @@
     copy->SetSyncPoint(source->IsSyncPoint() == S_OK);
     copy->SetDiscontinuity(source->IsDiscontinuity() == S_OK);
     copy->SetPreroll(source->IsPreroll() == S_OK);
+    // After the setters above, since it keeps the flags that they have set on the copy.
+    CopyExtendedFlags(source, copy.Get());
     AM_MEDIA_TYPE* type = nullptr;
     // The attached type travels with the copy so that downstream sees the same change.
     if (source->GetMediaType(&type) == S_OK && type) {
